The values of an Intrastat record reach their columns purely by position. Two field lists, the table of checked boxes and the order in which values are appended must all agree with the record layout by hand. A mismatch between two parts of equal width would put an amount into the wrong columns without any error. What each part of the record holds should be declared in one place and matched to the layout by the part's name, and a part without a declared value should stop the file. Files, totals, messages and the order of checks stay as they are.

The record is described several times over today. kopffelder and zeilenfelder say which fields are read, dateikaesten says which boxes are checked and against which part of the record, and the loop over the lines appends the values in a fixed sequence. That sequence is five values by hand, then the ten fields of zeilenfelder, then month and year, which makes 17. Only dateikaesten mentions the parts of the record by name. The list that goes to the writer has no names at all, so its order is the only thing that ties a value to its columns.

The comment at the top of the file admits this: field lists, layout and append order have to change together. The danger is that a mistake need not show. If two parts of equal width trade places in satzfelder, the writer still gets the right number of values and each one still fits. Nothing in the loop compares a value with the part it ends up in, so the office would receive a well-formed record with wrong content.

Take a line with "1.200" in box 18 and "1.350" in box 19. ganzeZahl turns them into "1200" and "1350", and the loop appends them in the order of zeilenfelder, box 18 first. Suppose someone swaps Rechnungsbetrag and Statistischer Wert in the layout because the office moves them. The present lines then write 1200 into the columns of the statistical value and 1350 into those of the invoice amount, with no message. With a lookup by name, 1200 follows Rechnungsbetrag and 1350 follows Statistischer Wert, wherever the two parts stand.

The blank origin of a dispatch suffers from the same design. The loop compares the field name with int14_1 twice: once to skip the check, and once to append an empty text so that the later values do not slip. Both places have to stay in agreement, and the second exists only because of the positional list. The rule belongs to the part and should be stated there once.

I therefore replace the three lists with a single table, satzteile, which has one entry for each part that takes a value. An entry gives the part's name, its source (Quelle), the field to read, the wording of the box, and a Regel for text, for whole numbers or for a text that only arrivals fill in. The record number has a source of its own because it comes from neither the head nor the line. Month and year get entries too, so all 17 values are declared and none is added on the side.

The order then comes from the layout alone. A lambda, satzwerte, walks satz.fields(), skips the constant parts with takesValue() and fetches each remaining value by the field's name. FixedRecord takes its values in the order of the fields that take one, so this walk produces exactly the list the writer needs. The writer's interface stays as it is.

I could instead keep the positional list and only compare its length with valueCount(). That catches a forgotten value but not two swapped ones, and the swap is the silent case. I could also hang the source and the box on the layout fields themselves, but FixedField is a shared type of the platform and knows nothing of declarations or forms. A table in this file that refers to the parts by name keeps that knowledge where it is used, and dateikaesten already finds widths that way.

Matching by name raises the question of a name that does not match. For a checked box, breiteIm already answers with a width of 0, so any text that is not empty is refused. For an unchecked part such as the month, a misspelling would simply leave its columns blank. satzwerte therefore stops with a FileError that names the part whenever the layout has a part without content. Every misspelt entry of the head or the line leaves one layout part without a value, so this check meets all of them as soon as a record is made. The tables as I declare them do not trigger it.

Month, year and the number of the record are not checked for their width before writing today, and I keep it so. Their entries have an empty kasten, and uebernehmen runs ganzeZahl and passt only where kasten is filled. A month that is too long is still left to the writer, whose message gets the declaration and line put in front of it. A check here would change the wording of that message, which nobody asks for.

The head boxes are checked again with each line at present, although their message deliberately leaves the line out. With the source in the table I can read and check the head's parts once for a declaration, right after the test for missing lines, and start each line's content from a copy. The order of messages does not move. Head boxes come before line boxes in dateikaesten, so the first fault found is still a head fault if there is one, and a declaration without lines is still reported before either.

Within a line the order also stays. The boxes are checked in the sequence of the table, which keeps the old one, then the empty goods number is reported, and after that the amounts are read for the totals. The whole numbers are still converted before the width is measured, so "1.200" counts as 4 characters. I leave betrag alone and keep giving it the line's text instead of the converted digits, because otherwise the totals would rest on a different reading of the box than today.

For the dispatch, take a line whose box 14 holds "ABCD". The present loop skips the check and appends an empty text. In the new lines Regel::NurEingang makes uebernehmen insert an empty text for Ursprungsland before anything is read or checked, so the file is still made and the columns stay blank. For an arrival the same text goes through passt and is measured against the part's width as before. The field is still requested from zeilenLesen in both directions, so the set of fields read per line does not change.

Callers should notice nothing. The export form passes month and year from its edit boxes and receives the same counts and totals, and the signature is untouched. The cost per line is one copied hash of six short strings, in exchange for no longer reading the head fields again for each line. I expect that to balance out, but the existing benchmark for dispatches should still be looked at.

Tests should pin the bytes of one arrival and one dispatch with a different value in each box, so that any mix-up of parts shows. They should also cover a dispatch with an overlong origin that still goes through, a head box that is too long and reported without a line number, and record numbers that continue from one declaration to the next. The stop for a part without content cannot be reached through the public functions while table and layout agree, so it remains a guard for whoever changes the layout later.

@@ -2,9 +2,10 @@
  * Turns the declarations of one month and direction into a file of fixed-width records. satzfelder
  * lays out the record, intrastatSatz keeps one finished layout for each direction, and
  * intrastatDateiSchreiben reads heads and lines, gathers one list of values per line in memory and
- * only then passes the lists to the writer. Values reach their columns by position, so the field
- * lists, the layout and the order in which values are appended have to change together. A value
- * that fails a check ends the run with an exception before the writer exists.
+ * only then passes the lists to the writer. satzteile says for every part of the record that takes
+ * a value where the value comes from, and the layout alone decides the order: a value is found by
+ * the name of its part, so a part that moves in satzfelder takes its value along. A value that
+ * fails a check ends the run with an exception before the writer exists.
  */
 #include "intrastat/IntrastatDatei.h"
 
@@ -40,41 +41,64 @@
     return FixedField::text(name, breite).alignedRight(fuellung);
 }
 
-// The head fields and the line fields a record takes, in the order of the
-// values of both layouts.
-const QStringList kopffelder{u"int2_1"_s, u"int1_3"_s, u"int1_1"_s, u"int1_2"_s};
-const QStringList zeilenfelder{u"int8_1"_s, u"int8_2"_s, u"int10_1"_s, u"int11_1"_s, u"int13_1"_s,
-                               u"int14_1"_s, u"int16_1"_s, u"int17_1"_s, u"int18_1"_s, u"int19_1"_s};
-
-// A box of the declaration that goes into the file: its field, the part of
-// the record it fills and how the clerk finds it on the form; `ganz`: the
-// office reads whole numbers only there.
-struct Dateikasten
-{
-    QString feld;
-    // Has to equal the name of a part in satzfelder to the letter, because breiteIm finds the
-    // width by it.
-    QString teil;
-    QString kasten;
-    bool ganz = false;
+// Where the value of a part comes from: the head of the declaration, its line, or the count of
+// the records made so far.
+enum class Quelle { Kopf, Zeile, Zaehler };
+
+// How the value of a part goes in: as the text it is, as a whole number in plain digits (the
+// office reads whole numbers only there), or as a text that a dispatch leaves blank.
+enum class Regel { Text, GanzeZahl, NurEingang };
+
+// A part of the record that takes a value.
+struct Satzteil
+{
+    // Has to equal the name of a part in satzfelder to the letter, because the width and the
+    // place of the value are found by it.
+    QString name;
+    Quelle quelle = Quelle::Zeile;
+    // The field of the head or the line; empty for the count.
+    QString feld = {};
+    // How the clerk finds the box on the form. Empty: the part is not checked before writing, and
+    // a text too long for it is left to the writer to refuse.
+    QString kasten = {};
+    Regel regel = Regel::Text;
 };
-// The checks run in this order, so the message names the first box at fault, those of the head
-// before those of the line.
-const QList<Dateikasten> dateikaesten{
-    {u"int1_3"_s, u"Bundesland"_s, u"Feld 1 (Bundesland FA)"_s},
-    {u"int1_1"_s, u"Umsatzsteuernummer"_s, u"Feld 1 (Umsatzsteuer-Nr.)"_s},
-    {u"int1_2"_s, u"Zusatz"_s, u"Feld 1 (Zusatz)"_s},
-    {u"int8_1"_s, u"Land"_s, u"Feld 8 (Land)"_s},
-    {u"int8_2"_s, u"Region"_s, u"Feld 8 (Region)"_s},
-    {u"int10_1"_s, u"Art des Geschäfts"_s, u"Feld 10 (Art des Geschäfts)"_s},
-    {u"int11_1"_s, u"Verkehrszweig"_s, u"Feld 11 (Verkehrszweig)"_s},
-    {u"int13_1"_s, u"Warennummer"_s, u"Feld 13 (Warennummer)"_s},
-    {u"int14_1"_s, u"Ursprungsland"_s, u"Feld 14 (Ursprungsland)"_s},
-    {u"int16_1"_s, u"Eigenmasse"_s, u"Feld 16 (Eigenmasse)"_s, true},
-    {u"int17_1"_s, u"Besondere Maßeinheit"_s, u"Feld 17 (Besondere Maßeinheit)"_s, true},
-    {u"int18_1"_s, u"Rechnungsbetrag"_s, u"Feld 18 (Rechnungsbetrag)"_s, true},
-    {u"int19_1"_s, u"Statistischer Wert"_s, u"Feld 19 (Statistischer Wert)"_s, true},
+// Every part of both layouts that takes a value. The checks run in this order within a source, the
+// head before the line, so the message names the first box at fault. The order of the values in
+// the record does not depend on it.
+const QList<Satzteil> satzteile{
+    {u"Monat"_s, Quelle::Kopf, u"int2_1"_s},
+    {u"Satznummer"_s, Quelle::Zaehler},
+    {u"Bundesland"_s, Quelle::Kopf, u"int1_3"_s, u"Feld 1 (Bundesland FA)"_s},
+    {u"Umsatzsteuernummer"_s, Quelle::Kopf, u"int1_1"_s, u"Feld 1 (Umsatzsteuer-Nr.)"_s},
+    {u"Zusatz"_s, Quelle::Kopf, u"int1_2"_s, u"Feld 1 (Zusatz)"_s},
+    {u"Land"_s, Quelle::Zeile, u"int8_1"_s, u"Feld 8 (Land)"_s},
+    {u"Region"_s, Quelle::Zeile, u"int8_2"_s, u"Feld 8 (Region)"_s},
+    {u"Art des Geschäfts"_s, Quelle::Zeile, u"int10_1"_s, u"Feld 10 (Art des Geschäfts)"_s},
+    {u"Verkehrszweig"_s, Quelle::Zeile, u"int11_1"_s, u"Feld 11 (Verkehrszweig)"_s},
+    {u"Warennummer"_s, Quelle::Zeile, u"int13_1"_s, u"Feld 13 (Warennummer)"_s},
+    {u"Ursprungsland"_s, Quelle::Zeile, u"int14_1"_s, u"Feld 14 (Ursprungsland)"_s, Regel::NurEingang},
+    {u"Eigenmasse"_s, Quelle::Zeile, u"int16_1"_s, u"Feld 16 (Eigenmasse)"_s, Regel::GanzeZahl},
+    {u"Besondere Maßeinheit"_s, Quelle::Zeile, u"int17_1"_s, u"Feld 17 (Besondere Maßeinheit)"_s, Regel::GanzeZahl},
+    {u"Rechnungsbetrag"_s, Quelle::Zeile, u"int18_1"_s, u"Feld 18 (Rechnungsbetrag)"_s, Regel::GanzeZahl},
+    {u"Statistischer Wert"_s, Quelle::Zeile, u"int19_1"_s, u"Feld 19 (Statistischer Wert)"_s, Regel::GanzeZahl},
+    {u"Monat am Ende"_s, Quelle::Kopf, u"int2_1"_s},
+    {u"Jahr"_s, Quelle::Kopf, u"int2_2"_s},
 };
+
+// What the parts of one record hold, by the name of the part.
+using Satzinhalt = QHash<QString, QString>;
+
+// The fields that the parts of one source are read from.
+QStringList felderVon(Quelle quelle)
+{
+    QStringList felder;
+    for (const Satzteil &teil : satzteile) {
+        if (teil.quelle == quelle)
+            felder << teil.feld;
+    }
+    return felder;
+}
 
 int breiteIm(const files::FixedRecord &satz, const QString &teil)
 {
@@ -90,7 +114,8 @@
 // Columns as the statistics office reads them (arrivals / dispatches): the
 // layouts differ in the blank after the code, the blanks around the
 // country, the origin, which a dispatch leaves blank, and the blanks around
-// the closing month and year.
+// the closing month and year. Each links or rechts part needs an entry of
+// the same name in satzteile, which says what goes into it.
 std::vector<FixedField> satzfelder(Intrastatrichtung richtung)
 {
     const bool eingang = richtung == Intrastatrichtung::Eingang;
@@ -190,19 +215,19 @@
                             : u"Die Intrastatmeldung %1, Position %2"_s.arg(beleg).arg(pos.toString());
     };
     // A text longer than its columns would move every later column.
-    const auto passt = [&](const QString &text, const Dateikasten &kasten, qint64 beleg, const QVariant &pos) {
-        const int breite = breiteIm(satz, kasten.teil);
+    const auto passt = [&](const QString &text, const Satzteil &teil, qint64 beleg, const QVariant &pos) {
+        const int breite = breiteIm(satz, teil.name);
         // Text that just fills its columns passes: Region has 2, so two characters are accepted
         // and three are refused.
         if (text.size() > breite)
             abbrechen(u"%1: '%2' in %3 hat %4 Zeichen, die Datei nimmt dort höchstens %5."_s
-                          .arg(wo(beleg, pos), text, kasten.kasten)
+                          .arg(wo(beleg, pos), text, teil.kasten)
                           .arg(text.size())
                           .arg(breite));
     };
     // A whole number goes in as plain digits ("1.200" as 1200); anything
     // else the office would misread.
-    const auto ganzeZahl = [&](const QString &text, const Dateikasten &kasten, qint64 beleg,
+    const auto ganzeZahl = [&](const QString &text, const Satzteil &teil, qint64 beleg,
                                const QVariant &pos) -> QString {
         // An empty box stays empty and is not turned into a zero.
         if (text.isEmpty())
@@ -213,7 +238,7 @@
         // exactly, so the cast below loses nothing.
         if (!zahl || *zahl != std::floor(*zahl) || std::fabs(*zahl) > 1e15)
             abbrechen(u"%1: '%2' in %3 ist keine ganze Zahl, die Datei nimmt dort nur ganze Zahlen."_s
-                          .arg(wo(beleg, pos), text, kasten.kasten));
+                          .arg(wo(beleg, pos), text, teil.kasten));
         return QString::number(qint64(*zahl));
     };
     // Serves only the totals of the result, not the record: an empty box adds 0 here although its
@@ -227,6 +252,47 @@
         // Not reached, since abbrechen throws; it only gives the lambda a value on every path.
         return 0;
     };
+    // Puts the parts of one source into `inhalt`, each checked if it is a box of the form. `lesen`
+    // gives the trimmed text of a field of that source.
+    const auto uebernehmen = [&](Satzinhalt &inhalt, Quelle quelle, const auto &lesen, qint64 beleg,
+                                 const QVariant &pos) {
+        for (const Satzteil &teil : satzteile) {
+            if (teil.quelle != quelle)
+                continue;
+            // A box that a dispatch does not write must not stop its file either, so it is not
+            // even checked.
+            if (teil.regel == Regel::NurEingang && !eingang) {
+                inhalt.insert(teil.name, QString());
+                continue;
+            }
+            QString wert = lesen(teil.feld);
+            if (!teil.kasten.isEmpty()) {
+                // Converted before the width check, so the digits that go in are what is measured:
+                // "1.200" counts as 4 characters, not 5.
+                if (teil.regel == Regel::GanzeZahl)
+                    wert = ganzeZahl(wert, teil, beleg, pos);
+                passt(wert, teil, beleg, pos);
+            }
+            inhalt.insert(teil.name, wert);
+        }
+    };
+    // The values in the order in which the layout takes them; fixed texts and blanks take none.
+    const auto satzwerte = [&](const Satzinhalt &inhalt) {
+        QVariantList werte;
+        for (const FixedField &feld : satz.fields()) {
+            if (!feld.takesValue())
+                continue;
+            const auto wert = inhalt.constFind(feld.name);
+            // Only a part that satzteile does not know under this name gets here. Its columns
+            // would otherwise stay blank without anybody noticing.
+            if (wert == inhalt.constEnd())
+                abbrechen(u"Für den Teil '%1' des Satzes ist kein Inhalt festgelegt."_s.arg(feld.name));
+            werte << *wert;
+        }
+        return werte;
+    };
+    // Pos is read in addition to the fields of the record because the messages name the line by it.
+    const QStringList zeilenfelder = QStringList{u"Pos"_s} + felderVon(Quelle::Zeile);
     for (koepfe.first(); !koepfe.eof(); koepfe.next()) {
         // Reads the record the table stands on at the moment of the call, so it has to be used
         // before next() moves on.
@@ -235,52 +301,26 @@
         if (kopftext(u"int2_1"_s) != monat || kopftext(u"int2_2"_s) != jahr)
             continue;
         const qint64 beleg = koepfe.field(0).asLargeInt();
-        // Pos is read in addition to the fields of the record because the messages name the line
-        // by it.
-        const QList<Datensatzwerte> zeilen = zeilenLesen(datenbank, tabellen.positionen, beleg,
-                                                         QStringList{u"Pos"_s} + zeilenfelder);
+        const QList<Datensatzwerte> zeilen = zeilenLesen(datenbank, tabellen.positionen, beleg, zeilenfelder);
         if (zeilen.isEmpty())
             abbrechen(u"Die Intrastatmeldung %1 hat keine Position und damit keine Warennummer (Feld 13)."_s.arg(beleg));
+        // The parts of the head are the same in every record of the declaration, so they are read
+        // and checked once, and reported without a line number.
+        Satzinhalt kopfinhalt;
+        uebernehmen(kopfinhalt, Quelle::Kopf, kopftext, beleg, QVariant());
         for (const Datensatzwerte &zeile : zeilen) {
-            auto text = [&](const QString &feld) {
-                // The field's name decides the source: those in kopffelder come from the head, all
-                // others from the line. A further head field has to be entered there, or it would
-                // be looked up in the line.
-                return kopffelder.contains(feld) ? kopftext(feld) : zeile.wert(feld).toString().trimmed();
-            };
+            const auto zeilentext = [&zeile](const QString &feld) { return zeile.wert(feld).toString().trimmed(); };
             const QVariant pos = zeile.wert(u"Pos"_s);
-            QHash<QString, QString> ganze;   // the whole numbers as they go in
-            for (const Dateikasten &kasten : dateikaesten) {
-                // Box 14 of a dispatch is not written, so its content must not stop the file
-                // either.
-                if (kasten.feld == u"int14_1"_s && !eingang)
-                    continue;
-                // Head boxes are checked again with each line, but reported without a line number.
-                const QVariant stelle = kopffelder.contains(kasten.feld) ? QVariant() : pos;
-                QString wert = text(kasten.feld);
-                // Converted before the width check, so the digits that go in are what is measured:
-                // "1.200" counts as 4 characters, not 5.
-                if (kasten.ganz)
-                    ganze.insert(kasten.feld, wert = ganzeZahl(wert, kasten, beleg, stelle));
-                passt(wert, kasten, beleg, stelle);
-            }
-            if (text(u"int13_1"_s).isEmpty())
+            Satzinhalt inhalt = kopfinhalt;
+            uebernehmen(inhalt, Quelle::Zeile, zeilentext, beleg, pos);
+            if (inhalt.value(u"Warennummer"_s).isEmpty())
                 abbrechen(u"%1: Feld 13 (Warennummer) ist leer."_s.arg(wo(beleg, pos)));
-            // Only the parts with changing content get a value, not the fixed texts and blanks: 5
-            // here, 10 from zeilenfelder and 2 at the end make 17. The record number is the count
-            // so far plus one and does not restart with the next declaration.
-            QVariantList werte{text(u"int2_1"_s), QString::number(qint64(saetze.size()) + 1), text(u"int1_3"_s),
-                               text(u"int1_1"_s), text(u"int1_2"_s)};
-            // For a dispatch an empty text takes the place of box 14; leaving the value out would
-            // move all later ones into the wrong columns. The amounts come from ganze, the other
-            // fields fall back to their text.
-            for (const QString &feld : zeilenfelder)
-                werte << (feld == u"int14_1"_s && !eingang ? QString() : ganze.value(feld, text(feld)));
-            // int2_2 is not in kopffelder, so it has to be read with kopftext; text would look for
-            // it in the line.
-            werte << text(u"int2_1"_s) << kopftext(u"int2_2"_s);
-            datei.rechnungswert += betrag(text(u"int18_1"_s), beleg, pos, u"Feld 18"_s);
-            datei.statistischerWert += betrag(text(u"int19_1"_s), beleg, pos, u"Feld 19"_s);
+            // The record number is the count so far plus one and does not restart with the next
+            // declaration.
+            inhalt.insert(u"Satznummer"_s, QString::number(qint64(saetze.size()) + 1));
+            QVariantList werte = satzwerte(inhalt);
+            datei.rechnungswert += betrag(zeilentext(u"int18_1"_s), beleg, pos, u"Feld 18"_s);
+            datei.statistischerWert += betrag(zeilentext(u"int19_1"_s), beleg, pos, u"Feld 19"_s);
             saetze.push_back(std::move(werte));
             // Grows in step with saetze, so one index finds a record and its origin.
             herkunft << wo(beleg, pos);
